When the left axis of an importance chart is logarithmic, every value is drawn as its absolute value. A row at -0.4 therefore looks exactly like a row at 0.4, and a zero value gets no visible bar and no explanation. Someone reading the chart can take a decrease for an increase, or think a row was dropped. On logarithmic charts, bars that stand for negative values should be hatched, and the status text should say how many plotted values are negative and how many are zero. Bar heights, their order and linear charts must stay as they are.

With `request.logarithmic` set, the `magnitude` lambda in `BuildImportanceChart` passes every value through `std::fabs` before it reaches a series. That is necessary, because a logarithmic axis cannot show values at or below zero. However, the sign is dropped at that moment and nothing records that it existed. The chart then shows a positive bar whether the value in the table was positive or negative.

For the change statistics this matters more than it may seem. Titles such as "Change in Pred Std Dev" describe quantities that can plausibly go either way, and the direction is part of what the user wants to know. Zero values have a related problem: `std::fabs(0)` is still 0, which a logarithmic axis cannot place. The category stays on the bottom axis with nothing above it, and nothing tells the reader why.

Take one value column with rows A at 0.5, B at -0.4 and C at 0, drawn as a separate series on a logarithmic axis. The present code adds 0.5, 0.4 and 0 as three points that differ only in height. B cannot be told from a genuine 0.4, and C is an empty slot. The `status` of the result stays empty.

I want the sign back on the chart without changing any height, because the absolute value is the right height for this axis. `ChartSeries` already has `setPointPattern`, whose declaration describes hatched bars beside solid ones, so a hatched bar for a negative value fits what the chart classes offer. `TDrawResult` already carries a `status` string for the second panel of the status bar, which is a natural place for the counts.

I considered colour and decided against it. In the separate-series case the colour of a bar tells which column it belongs to, so a second colour for negative values would blur that. Splitting each column into a positive and a negative series is worse: `columnSeries` promises one series per value column, and side-by-side bars would get extra slots. Changing the labels would alter the row names on the bottom axis. A pattern leaves all of these alone.

The mean path needs a small rearrangement. Today it stores `magnitude(mean)` in each `TBar`, so the sign is gone before `SortAndSelect` runs. I will store the signed mean instead and apply `magnitude` only when the point is added. The sort compares absolute values, so it gives the same order for signed input as for absolute input, and the selection looks only at positions. The same bars therefore come out in the same order and at the same heights.

For example, a row with values 2, 4 and -9 has a sum of -3 and a mean of -1. On a logarithmic axis the present code draws a solid bar at 1. With the change the bar still stands at 1 but is hatched, and the status text counts one negative value. It is the sign of the mean that counts here, not the signs of the individual values, because the mean is what the bar represents.

The separate path keeps its loop over `kept` and its call to `at(c)`, so a row with too few values still throws at the same point, after the earlier rows have been added. Beside each `s.add` call I keep the signed value in a local vector. Every series is new when its loop starts, so position i in that vector is point i of the series, and no other mapping is needed.

I will apply the patterns in a helper, `MarkSigns`, once all points of a series have been added, rather than one by one while the series is growing. That way the code does not rely on how the pattern list behaves when more points follow. It also gives both paths one definition of negative and zero. The counts accumulate in one `TSignCounts` for the whole chart, so a chart with several columns reports a total across all of its series.

Values that the chart treats as gaps need care. A value whose magnitude reaches 1e30 stands for no value, and a user may list further values to ignore. Counting those would announce hatched bars that nobody can find. The helper therefore asks `s.ignored` before it counts. It still sets the pattern on an ignored negative value, which does no harm while the point is a gap and is right if the ignore list later changes without a rebuild.

The remaining edge cases follow from the comparisons. Negative zero is not less than 0 and equals 0, so it counts as zero. A value that is not a number is one to ignore and is counted nowhere. In the mean path an empty row gets a mean of 0 today, so on a logarithmic axis it is counted among the zero values. That matches the chart, where its category has no bar.

For rows A, B and C above, the status becomes "Logarithmic axis: 1 negative value (hatched), 1 zero value (no bar)". Either part is left out when its count is zero, and the whole text is empty when both are, so a logarithmic chart of purely positive values reports nothing, as now. `MarkSigns` runs only when `request.logarithmic` is set, so linear charts keep their solid bars and an empty status. The comment saying that the mean path returns the default result has to be corrected, since that path can now set a status too.

A test should pin down the pattern and the text together. With 0.5, -0.4 and 0 in one column, I would check `yValue` for 0.5, 0.4 and 0, `pointPattern` for hatching on the second point only, and the exact status. The same data without `logarithmic` should keep -0.4 and leave the status empty. A mean-path case with a negative mean, sorted largest first, would show that the sign travels with its row, and a case with two columns would show that the counts add up.

Two things outside this function are worth checking on screen. The window probably copies `status` into its status bar as it does for other calibration charts, but that should be confirmed for the importance kinds. The single mean series is yellow, so its hatching on a white background may look faint. If it does, a denser pattern in `MarkSigns` would fix it in one place without touching the counts or the heights.

@@ -4,10 +4,13 @@
  * BuildImportanceChart draws either one bar per row at the mean of its values, or one side-by-side
  * bar series per column sharing the row categories. In both cases rows are ordered by absolute
  * size when largestFirst is set, then kept only where request.items accepts their position in that
- * order. With a logarithmic left axis, every drawn value is its absolute value.
+ * order. With a logarithmic left axis, every drawn value is its absolute value; the bars of
+ * negative values are then hatched, and the status of the result tells how many of the plotted
+ * values are negative and how many are zero.
  */
 #include "calibration/ImportanceCharting.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Keeps each label with its value so that sorting and selection move them together.
+// Keeps each label with its value so that sorting and selection move them together. The value
+// keeps its sign also for a logarithmic axis: the sort compares absolute values anyway, and the
+// sign is needed when the bar is drawn.
 struct TBar {
     QString Label;
     double Value = 0;
@@ -36,6 +41,49 @@
     for (int i = 0; i < n; ++i)
         if (request.items.Selected(i, n)) kept.push_back(bars[size_t(i)]);
     bars = std::move(kept);
+}
+
+// The plotted values that a logarithmic axis cannot show as they are, over all series of a chart.
+struct TSignCounts {
+    int Negative = 0;  // drawn as hatched bars at their absolute value
+    int Zero = 0;      // no bar can be seen
+};
+
+// For a logarithmic axis: hatches the bars of negative values and adds the negative and the zero
+// values to `counts`. values[i] is the signed value of point i, whose bar shows the absolute
+// value; all points must have been added before. Example: values 3, -5, 0 hatch the second bar
+// and count one negative and one zero value.
+void MarkSigns(ChartSeries& s, const std::vector<double>& values, TSignCounts& counts)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (v < 0) s.setPointPattern(int(i), Qt::BDiagPattern);
+        // A value to ignore is a gap in the chart, so the status must not announce it.
+        if (s.ignored(int(i))) continue;
+        if (v < 0)
+            ++counts.Negative;
+        else if (v == 0)
+            ++counts.Zero;
+    }
+}
+
+// "1 zero value", "3 negative values".
+QString CountedValues(int count, const QString& sign)
+{
+    const QString noun = count == 1 ? QStringLiteral("value") : QStringLiteral("values");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(sign, noun);
+}
+
+// The status text of the counts; empty when every plotted value is shown as it is.
+QString SignStatus(const TSignCounts& counts)
+{
+    QStringList parts;
+    if (counts.Negative > 0)
+        parts.append(CountedValues(counts.Negative, QStringLiteral("negative")) + QStringLiteral(" (hatched)"));
+    if (counts.Zero > 0)
+        parts.append(CountedValues(counts.Zero, QStringLiteral("zero")) + QStringLiteral(" (no bar)"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Logarithmic axis: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,8 +174,11 @@
     chart.leftAxis().logarithmic = request.logarithmic;
     const bool separate = request.separate || AlwaysSeparateSeries(request.kind);
     // With a logarithmic axis, -0.4 is drawn as 0.4, since such an axis cannot show values at or
-    // below zero; otherwise values pass through unchanged.
+    // below zero; otherwise values pass through unchanged. The sign lost this way is shown by
+    // MarkSigns, which needs the values from before this step.
     auto magnitude = [&](double v) { return request.logarithmic ? std::fabs(v) : v; };
+    // Stays at zero, and the status empty, unless the axis is logarithmic.
+    TSignCounts signs;
 
     if (separate) {
         // The series share their categories, so the rows take one order:
@@ -147,8 +198,7 @@
         std::vector<size_t> kept;
         for (size_t i = 0; i < order.size(); ++i)
             if (request.items.Selected(int(i), int(order.size()))) kept.push_back(order[i]);
-        // Only the separate-series path asks for an explanation; the mean path returns the default
-        // result.
+        // Only the separate-series path asks for an explanation; the mean path leaves it off.
         result.explanation = true;
         for (size_t c = 0; c < data.Columns.size(); ++c) {
             ChartSeries& s = chart.addSeries(SeriesKind::Bar);
@@ -158,10 +208,17 @@
             // Every column series adds the same kept rows in the same order, so bars of one row
             // line up under one category. at(c) throws if a row has fewer values than there are
             // columns.
-            for (size_t i : kept)
-                s.add(magnitude(data.Rows[i].Values.at(c)), QString::fromStdString(data.Rows[i].Name));
+            std::vector<double> values;
+            values.reserve(kept.size());
+            for (size_t i : kept) {
+                const double value = data.Rows[i].Values.at(c);
+                s.add(magnitude(value), QString::fromStdString(data.Rows[i].Name));
+                values.push_back(value);
+            }
+            if (request.logarithmic) MarkSigns(s, values, signs);
             result.columnSeries.push_back(&s);
         }
+        result.status = SignStatus(signs);
         return result;
     }
 
@@ -178,10 +235,18 @@
         for (double v : row.Values) sum += v;
         // Example: values 2, 4, -3 give a sum of 3 and a mean of 1; an empty row gets 0.
         const double mean = row.Values.empty() ? 0.0 : sum / double(row.Values.size());
-        bars.push_back({QString::fromStdString(row.Name), magnitude(mean)});
+        bars.push_back({QString::fromStdString(row.Name), mean});
     }
     SortAndSelect(bars, request);
-    for (const TBar& b : bars) s.add(b.Value, b.Label);
+    std::vector<double> values;
+    values.reserve(bars.size());
+    for (const TBar& b : bars) {
+        s.add(magnitude(b.Value), b.Label);
+        values.push_back(b.Value);
+    }
+    // The sign that counts is that of the mean, since the mean is what the bar stands for.
+    if (request.logarithmic) MarkSigns(s, values, signs);
+    result.status = SignStatus(signs);
     // A single series needs no legend, and the series is already excluded from it.
     chart.legend().visible = false;
     return result;
